Sorting a long report list makes the views lay out every row again whenever more than one block of rows has to move. Two new rows at the top that belong at the bottom in the opposite order are enough to cause this. On lists of 64 rows or more, a reorder that a few block moves can express should reach the views as those row moves, at most one per 32 rows and eight in total. Views, selection and rows must agree after each move. Shorter lists and heavily mixed orders should behave as they do today.

The reorder path has two ways to tell the views about a new order. If `block_move` recognises the order as one block of rows taken out and put back elsewhere, the model brackets the change with `beginMoveRows` and `endMoveRows`. Any other order except the identity goes on to the full layout change that the comment at the top mentions. The comment above `BlockMove` gives the reason for preferring a move: the views shift what they show instead of laying out every row again.

The recognition is strict. `block_move` finds `lo` and `hi`, the first and last positions that differ, takes `first = order[lo]`, and then requires everything between them to be exactly two runs of consecutive old rows that changed places. One row outside that pattern makes it return no block, however close the order is to a single move.

That matters for the case the comment itself names, new event rows at the top that the sort sends to the bottom. If two rows have been put in at the top one after the other, the newer one stands first, and an ascending sort wants them at the bottom the other way round. If two new rows belong at different depths, the order is not a single move either. Both are tiny changes to a long list, and both cost a full layout.

Take 64 rows and the order 2, 3, up to 63, then 1, 0. Today `lo` is 0, `hi` is 63 and `first` is 2. At position 62 the wrapped expected value is 0, but the order holds 1, so there is no block. The identity check then fails as well, and the whole list goes through the layout change.

I want to generalise the recognition instead of adding a second special case. The idea is to settle the order from the top. I skip the positions that already hold the right row and look at the row wanted at the first wrong position, `top`. That row must stand further down, because everything above `top` is settled. I take it together with the consecutive rows wanted after it as the run from `middle` up to `end`, and let that run change places with the rows from `top` up to `middle`. Then I renumber what remains and continue.

On the 64-row example, the first step has `top` 0, `middle` 2 and `end` 64, so rows 0 and 1 go below everything else. After renumbering, positions 0 to 61 are right and the last two want rows 63 and 62. The second step has `top` 62, `middle` 63 and `end` 64, and row 62 goes to the end. The views get two small moves and no layout change.

A second example is 100 rows where row 0 belongs just after old row 49 and row 1 belongs at the very end. Today the check breaks at position 48, where it expects 50 and finds 0. With the new steps, rows 0 and 1 first move together to before row 50, and then row 49, which is the old row 1, moves to before row 100. New rows that keep their relative order therefore need one move for each distinct place they go to.

An order that is already one block move must keep producing the same signal. For the old comment's example, {0, 3, 4, 1, 2, 5}, the first step finds `top` 1, `middle` 3 and `end` 5, and everything is settled after it. Both runs are two rows long. I keep the rule that the shorter run is the one reported and that a tie moves the upper rows down, so the views still hear that rows 1 to 2 go to before row 5.

Several moves are not free. Each one means a pass over the rows in `rows_.reorder_rows` and a round of signals to every view, so past some point a single layout change is the better deal. I allow one move per 32 rows, with a minimum of one and a maximum of eight. Lists below 64 rows thus keep exactly today's choice between one move and a layout change, which is sensible because laying out so few rows is cheap. These numbers are a judgement, not a measurement.

The planning must also stop early. Reversing 64 rows would take 63 steps, since each one settles a single row, but the limit there is 2, so the search gives up after two steps and falls back to the layout change. Even on a very long list the work is bounded by eight renumbering passes. I do not claim that working from the top always finds the smallest number of moves. It finds a short sequence for the cases that matter here, and an order that needs too many simply gets the layout change it gets now.

The tempting shortcut is to announce all the moves and reorder `rows_` once at the end. That would be wrong, because a view may read the model while it handles each move, and Qt expects the data to match the announced structure by the time `endMoveRows` runs. So each step changes `rows_` between its own begin and end, using an order that is the identity with the two runs rotated. It follows that the row numbers in a step are those left by the steps before it, and the comment on the struct has to say so.

Planning completely before the first signal matters just as much. If the code sent moves as it found them and then hit the limit, the views would pay for both the moves and the layout change. An empty optional means the order needs too many moves, and an empty list means there is nothing to do. The second case makes the separate identity loop unnecessary, and an empty list of rows takes the same quiet path.

The declared contract of `ListRows::reorder_rows` moves rows whole and keeps the selection with its row, so applying it several times composes to the same result as applying the complete order once. Qt adjusts persistent indexes in `endMoveRows`, as it already does for the single move. The validity check with `is_row_order` stays ahead of everything, which the planning relies on: the claim that a misplaced row always stands below `top` holds only for a permutation.

A test should spy on `rowsMoved` and `layoutChanged` for the 64-row and 100-row orders above, expecting two moves and no layout change, and compare the final cells with the requested order. It should also hold a selected row and a `QPersistentModelIndex` across the reorder and check that both follow their row. The same shape of order on 63 rows should still give one layout change and no moves, which pins the limit, and so should a reversed list of 64 rows. Finally, an identity order should send no signals, and a single block move should send the same one as before.

@@ -2,64 +2,67 @@
  * Holds a report list's rows in ListRows and shows them to Qt views as a flat table, with every
  * ReportList call sent through WindowThreadCalls so that rows_, Qt's signals and the selection
  * change only on the window's thread. Each change sits between the matching begin and end or
- * layout signals, so views shift what they show instead of resetting, and a reorder tries one
- * block move before a full layout change. The selection is kept in rows_ and mirrored in
+ * layout signals, so views shift what they show instead of resetting, and a reorder tries a few
+ * block moves before a full layout change. The selection is kept in rows_ and mirrored in
  * selection_: show_selection pushes it out after changes, take_view_selection brings the user's
  * clicks back, and showing_selection_ keeps the two from echoing each other.
  */
 #include "ui/qt/report_list_model.h"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "ui/qt/qt_text.h"
 
 namespace tarnwick {
 namespace {
 
-// When `order` only takes one block of rows out and puts it back elsewhere (the new event rows
-// at the top that the sort sends to the bottom), the block and Qt's destination for
-// beginMoveRows: the views then shift what they show instead of laying out every row again.
-struct BlockMove {
-  // First old row of the block; -1 means no single block move matches and the caller must handle
-  // the order another way.
-  int source = -1;
-  int source_last = -1;
-  // An old row number: the block goes before that row, or after the last row when it equals the
-  // row count.
-  int destination = -1;
+// One step of a reorder: the neighbouring runs of rows [top, middle) and [middle, end) change
+// places, which is a block move of either run. The row numbers are those the rows have when the
+// step is made, after the steps before it.
+struct BlockSwap {
+  int top;
+  int middle;
+  int end;
 };
 
-// order[k] is the old row that ends up at new position k. Example: order {0, 3, 4, 1, 2, 5} gives
-// lo 1, hi 4 and first 3; the runs are old rows 3..4 and 1..2, both two long, so the result moves
-// old rows 1..2 to before old row 5.
-BlockMove block_move(const std::vector<int>& order) {
+// The most block moves a reorder of `rows` rows may take. Each one costs a pass over the rows and
+// a round of signals to the views, so a second move is allowed only from 64 rows on; beyond the
+// limit one layout change is the better deal.
+int most_block_moves(int rows) {
+  return std::clamp(rows / 32, 1, 8);
+}
+
+// The steps that bring the rows into `order`, a permutation in which order[k] is the old row that
+// ends up at new position k; no steps for the identity order, nullopt when more than `most` are
+// needed. Example: order {2, 3, 4, 1, 0} gives {0, 2, 5}, after which the rows stand as
+// 2, 3, 4, 0, 1, and then {3, 4, 5}.
+std::optional<std::vector<BlockSwap>> block_swaps(std::vector<int> order, int most) {
   const int n = static_cast<int>(order.size());
-  int lo = 0;
-  while (lo < n && order[lo] == lo) ++lo;
-  // The identity order gives no block; the caller tells it apart from a failed match itself.
-  if (lo == n) return {};
-  // The scan down stops at lo at the latest, since that row is known to differ.
-  int hi = n - 1;
-  while (order[hi] == hi) --hi;
-  // Between lo and hi the new order is two runs of consecutive old rows: the rows
-  // [lo, first) and [first, hi] changed places. Either run is a block move; the shorter one
-  // tells the views the least.
-  const int first = order[lo];
-  if (first <= lo || first > hi) return {};
-  for (int k = lo; k <= hi; ++k) {
-    // Positions from lo take old rows first..hi in turn; once those run out, they wrap round to
-    // old rows lo, lo + 1 and so on.
-    const int expected = k - lo + first <= hi ? k - lo + first : k - lo + first - (hi + 1) + lo;
-    // Any other row breaks the pattern, as with three blocks trading places.
-    if (order[k] != expected) return {};
-  }
-  const int moved_up = hi - first + 1;  // the old rows [first, hi] now start at lo
-  const int moved_down = first - lo;    // the old rows [lo, first) now end at hi
-  // The lower run moves down past the upper one; a tie picks this form.
-  if (moved_down <= moved_up) return {lo, first - 1, hi + 1};
-  // Otherwise the upper run moves up to stand before old row lo.
-  return {first, hi, lo};
+  std::vector<BlockSwap> swaps;
+  int top = 0;
+  for (;;) {
+    while (top < n && order[top] == top) ++top;
+    if (top == n) return swaps;
+    if (static_cast<int>(swaps.size()) == most) return std::nullopt;
+    // The rows above top are settled, so the row wanted at top stands below it. It moves up
+    // together with the consecutive rows that are wanted right after it.
+    const int middle = order[top];
+    int end = middle + 1;
+    while (end < n && order[top + end - middle] == end) ++end;
+    swaps.push_back({top, middle, end});
+    // From here on `order` names the rows by their places after this step.
+    for (int k = top; k < n; ++k) {
+      if (order[k] < middle) {
+        order[k] += end - middle;
+      } else if (order[k] < end) {
+        order[k] -= middle - top;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -213,18 +216,26 @@
   // Checked before the views are told anything.
   if (!is_row_order(order, rows_.row_count())) return;
 
-  // block_move gives no block for the identity order either, which is handled below.
-  const BlockMove move = block_move(order);
-  if (move.source >= 0) {
-    beginMoveRows(QModelIndex(), move.source, move.source_last, QModelIndex(), move.destination);
-    rows_.reorder_rows(order);
-    endMoveRows();
+  // All steps are known before the first signal, so the views never get moves and a layout change
+  // for the same reorder. The identity order has no steps and sends no signals.
+  const auto swaps = block_swaps(order, most_block_moves(rows_.row_count()));
+  if (swaps) {
+    std::vector<int> step(order.size());
+    for (const BlockSwap& swap : *swaps) {
+      // The shorter run tells the views the least; a tie moves the upper run down.
+      if (swap.middle - swap.top <= swap.end - swap.middle) {
+        beginMoveRows(QModelIndex(), swap.top, swap.middle - 1, QModelIndex(), swap.end);
+      } else {
+        beginMoveRows(QModelIndex(), swap.middle, swap.end - 1, QModelIndex(), swap.top);
+      }
+      // rows_ takes each step on its own, since views may read the rows after every move.
+      std::iota(step.begin(), step.end(), 0);
+      std::rotate(step.begin() + swap.top, step.begin() + swap.middle, step.begin() + swap.end);
+      rows_.reorder_rows(step);
+      endMoveRows();
+    }
     return;
   }
-  bool identity = true;
-  for (std::size_t k = 0; identity && k < order.size(); ++k)
-    identity = order[k] == static_cast<int>(k);
-  if (identity) return;
 
   // new_place inverts order: old row order[k] now sits at k, so order {2, 0, 1} gives new_place
   // {1, 2, 0}.
